The case report can pass off incomplete evidence as complete. When the conversation index TxT.dat is in the evidence folder but damaged, the report says that the incident holds no conversation. A records file that is cut short gives person sheets with blank fields and no explanation. An attachments list that counts more attachments than the report shows gives no hint of the rest. In these three cases, the section concerned should say so, with the reason or the numbers, because an examiner hands this report on. An incident without TxT.dat should still read as having no conversation.

Three sections take their content from a file that can be damaged or incomplete, and none of them tells the reader every time that happens. Conversations calls ReadConversationIndex, and its own comment admits that an unreadable index gives the same section as one with no active slot. Persons returns early when the load fails, but ignores what a successful load says about the file. Attachments looks only at list.entries. In each case the document looks finished although something is missing, which is the wrong impression for a report that leaves the examiner's hands.

The information already exists. RecordLoad has CutShortNote, which gives a sentence when the file ends before the slots its counts call for, and those slots load as empty texts. AttachmentList keeps AttachCount as read, which may exceed the entries held. ReadConversationIndex returns a TxtDatError that separates a truncated index from a bad record or a bad flag. So I need no new reading or parsing, and I only have to write down what these calls already report.

The conversation index needs the most care, because TxtDatError::Unreadable also covers a missing file. An incident with no text conversations may simply have no TxT.dat, and calling that a read failure would raise a false alarm. I therefore want to know whether the folder holds the file at all. The inventory answers that, since it lists the entries of the evidence folder by relative path and keeps an entry that could not be read. BuildDocuments already passes m_report.inventory to ExaminersNotes, so passing it to Conversations as well follows an existing pattern.

The alternative is to test for the file on disk inside Conversations. I prefer the inventory because the section then agrees with the list printed earlier in the same report, and because a second look at the disk could give a different answer from the first. Another option is to treat every error except Unreadable as damage. That is simpler, but an index of three bytes, or one whose permissions forbid reading, would still be reported as no conversation, although the inventory names the file.

Take an index that holds three records. ReadConversationIndex fails with Truncated, so any stays false and the present lines write "The incident holds no conversation." With the new lines, TxT.dat is found in the inventory and the section reads "The conversation index TxT.dat could not be read: it holds fewer than four records." If the folder has no TxT.dat, the error is Unreadable, the lookup finds nothing, and the old sentence stands. An index that reads well but has no active slot also keeps the old sentence, because the new one requires the read to have failed.

The reasons for the index need words, so I add a small function that turns a TxtDatError into a short clause. It belongs beside Conversations, its one user. The Unreadable clause has to be broad, because that value stands for a file that cannot be opened as well as for one that is too short. The file name is now needed both for the path and for the lookup, so a constant keeps the two from drifting apart. The comment about the two cases giving the same section becomes false and has to be rewritten.

For the attachments, suppose AttachCount is 1200 and 1000 entries are held. Today the section lists the 1000 and says nothing about the other 200. The new first line is "Not every attachment is shown: 1000 of the 1200 the list counts." The more misleading case is a count of 5 with no entry held, where the present code writes "No attachment is listed." The new line replaces that sentence with "0 of the 5" in the same wording. A count equal to or below the number of entries, including a negative one, leaves the section as it is.

I compare the two attachment numbers as int, since AttachCount is a 16-bit signed value and size() is unsigned. A direct comparison would turn a negative count into a very large one. The wording "x of the y" also avoids separate singular forms.

For the persons, the note goes into the section's first part, under the heading and before any sheet. The reader then meets the explanation before the blank fields. The sheets are built as before, and the first one still follows on the heading's page. If the file is cut short and no person is counted, the note comes first and "The records file holds no person." follows it. Both are true then, so I see no reason to suppress either.

Tests should pin down the index cases first: a missing TxT.dat keeps the old sentence, and a truncated one gives the new sentence with its reason. A shortened records file should put the note in the first part of Persons and leave the number of sheets alone. For attachments I would check a count above the entries held, the same with no entries, and an equal count that adds no line.

@@ -27,6 +27,7 @@
 #include "workbench/LocalTime.h"
 #include "workspace/WorkFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -280,6 +281,12 @@
         Line(w, "The records file could not be read: " + loaded.error().text);
         return section;
     }
+    // A records file cut short still loads, with empty texts for what it lacks; the note stands
+    // before the sheets, so blank fields are not taken for what the incident system wrote.
+    if (const auto note = loaded->CutShortNote()) {
+        ReportWriter w = Writer(section);
+        Line(w, *note);
+    }
     const std::string today = TodayText(model.Formats);
     bool first = true;
     // Roles from 0 below kWrittenRoles and persons from 1 up; a role whose count cannot be had
@@ -313,11 +320,31 @@
     return section;
 }
 
-ReportSection Conversations(const IncidentModel& model)
+// The conversation index's name in the evidence folder, which is also its path in the inventory.
+constexpr const char* kConversationIndexFile = "TxT.dat";
+
+// Why the conversation index could not be read, as the end of a sentence.
+std::string IndexProblem(TxtDatError error)
+{
+    switch (error) {
+    case TxtDatError::Unreadable:
+        return "it cannot be opened as a file or is too short";
+    case TxtDatError::Truncated:
+        return "it holds fewer than four records";
+    case TxtDatError::BadRecord:
+        return "one of its records lacks a field or has a wrong slot number";
+    case TxtDatError::BadFlag:
+        return "one of its records does not say whether it is active";
+    }
+    return "it is damaged";
+}
+
+ReportSection Conversations(const IncidentModel& model, const std::vector<InventoryEntry>& inventory)
 {
     ReportSection section = Section("Conversations");
-    // An index that cannot be read gives the same section as one with no active slot.
-    const auto index = ReadConversationIndex(model.paths.Evidence.Join("TxT.dat"));
+    // An index that cannot be read gives no conversation; the section's end tells a damaged index
+    // from a missing one.
+    const auto index = ReadConversationIndex(model.paths.Evidence.Join(kConversationIndexFile));
     bool any = false;
     if (index) {
         // Slots are numbered from 1 and used directly as indices into the index's entries.
@@ -347,7 +374,16 @@
     }
     if (!any) {
         ReportWriter w = Writer(section);
-        Line(w, "The incident holds no conversation.");
+        // A missing index is an error of the read too, but means an incident without
+        // conversations; only an index the inventory lists is reported as unreadable.
+        const bool held = std::any_of(inventory.begin(), inventory.end(),
+            [](const InventoryEntry& e) { return e.path == kConversationIndexFile; });
+        if (!index && held)
+            Line(w,
+                std::string("The conversation index ") + kConversationIndexFile + " could not be read: "
+                    + IndexProblem(index.error()) + ".");
+        else
+            Line(w, "The incident holds no conversation.");
     }
     return section;
 }
@@ -356,7 +392,15 @@
 {
     ReportSection section = Section("Attachments");
     ReportWriter w = Writer(section);
-    if (list.entries.empty())
+    // The count is the one the list's file gives; it exceeds the entries when the file ends early
+    // or lists more than are held.
+    const int counted = list.AttachCount;
+    const int shown = static_cast<int>(list.entries.size());
+    if (counted > shown)
+        Line(w,
+            "Not every attachment is shown: " + std::to_string(shown) + " of the " + std::to_string(counted)
+                + " the list counts.");
+    else if (shown == 0)
         Line(w, "No attachment is listed.");
     for (const AttachmentEntry& a : list.entries) {
         Line(w, a.FileName, true, kSmallSize + 1);
@@ -564,7 +608,7 @@
     m_report.timeline = std::move(timeline);
 
     m_report.sections.push_back(Persons(m_input));
-    m_report.sections.push_back(Conversations(model));
+    m_report.sections.push_back(Conversations(model, m_report.inventory));
     m_report.sections.push_back(Attachments(model.attachments));
     // The examiner's notes come last and judge each mark against the hashes the inventory just
     // read.
